Debug messages from GLib, GTK and WebKit never reach our standard output, even when someone starts the program with `G_MESSAGES_DEBUG` set. That variable is the usual way to ask a GLib program for debug output, so whoever chases a toolkit problem gets silence and no hint why. Please honour it: a debug message whose domain is listed there, or any debug message when the list contains `all`, should appear as a normal log line with the level `DEBUG`. Reading the variable once at startup is enough. Without it, the output must stay as it is today.

The sink replaces GLib's own log writer, so it also takes over the decision about which messages are shown. Today that decision rests on `level_name`, which knows the levels down to `G_LOG_LEVEL_INFO` and returns `nullptr` for the rest. `format_log_line` turns that `nullptr` into an empty string, and `write_log` skips an empty line. A debug message is therefore dropped whatever the environment says. GLib's default writer is what normally consults `G_MESSAGES_DEBUG`, and it no longer runs once `write_log` is installed.

Take `g_debug("noise")` from the domain `Gtk`, with `G_MESSAGES_DEBUG=Gtk` in the environment. Under the present lines `level_name` gives `nullptr`, `line` is empty and nothing is written. With the new lines `level_name` still gives `nullptr`, but the level has the debug bit and `Gtk` is in the list, so the name becomes `DEBUG` and the output is a timestamp followed by `DEBUG Gtk: noise` and a line end. With `G_MESSAGES_DEBUG=WebKit` the same message stays hidden.

The simplest idea would be to let `level_name` return `DEBUG`. That is wrong for two reasons. Every debug message would then be printed by default, and `format_log_line` promises an empty result for anything below info, which a unit test already pins for `G_LOG_LEVEL_DEBUG`. So `format_log_line` keeps its contract, and the choice to show a debug message belongs in `write_log`, which knows both the domain and what the user asked for.

That leaves `write_log` needing to format a line whose level name it chose itself. I don't want two copies of the time conversion and the newline trimming, so that body moves into an internal helper, `format_named_line`, which takes the level as text. The public function looks up the name, returns early for `nullptr` as before, and otherwise delegates. For a warning from `Gtk` with the text `no theme\n`, both paths still strip the trailing newline and put exactly one back, so existing lines keep their shape.

GLib also offers `g_log_writer_default_would_drop`, which applies the variable's rules directly. It only exists from GLib 2.68 on, and I would have to check whether the build already requires that. It also wants a terminated string for the domain, while `write_log` holds a `std::string_view` that may come from a field with an explicit length. Matching words in a space-separated list is small enough to do here, and it leaves the rule in plain sight.

The matching has to be on whole words. A substring search would let `GLib-GIO` in the variable switch on messages from `GLib`, which nobody asked for. `debug_wanted` splits the list at spaces and compares each word with the domain. Two spaces in a row produce an empty word, and that must be skipped, because otherwise it would equal the empty domain of a message that carries none. Such a message can only be selected with `all`. I accept `all` at any position in the list rather than only as the entire value, since someone who writes it next to other domains clearly wants everything.

The variable should be read once rather than per message. `write_log` can run on any thread, and reading the environment there could race with code that changes it. `install_log_sink` already has a `std::call_once` block around `g_log_set_writer_func`, and that function takes a user data pointer with a free function, both `nullptr` today. A copy made with `g_strdup` fits there and needs no global with a destructor that could run while another thread still logs. `g_strdup` returns `nullptr` for an unset variable, so `write_log` checks the pointer before it matches.

A consequence of that placement is that a second call to `install_log_sink` replaces the fatal handler, as it does now, but does not look at the variable again. That matches the contract that a later call only replaces the handler. The order in `write_log` also matters: the line is still written first and the fatal handler still runs after it, so a debug message that somebody made fatal is treated as before.

Info messages need no opt-in here, unlike with GLib's default writer, and I leave that alone because hiding them would change today's output. Levels that are neither named nor debug, such as application-defined ones, stay hidden too. The comment on `install_log_sink` in its header says info and above; that remains true by default, but it deserves a mention of the variable when the header is next touched.

A test should start a fresh process for each value of the variable, because the writer is installed only once. It should cover a listed domain, an unlisted one, `all`, a list with a double space combined with an empty domain, and `GLib-GIO` against `GLib`. It should also confirm that with the variable unset a debug message writes nothing, and that `format_log_line` still returns an empty string for a debug level regardless of the environment.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -22,7 +23,37 @@
   if (level & G_LOG_LEVEL_WARNING) return "WARNING";
   if (level & G_LOG_LEVEL_MESSAGE) return "MESSAGE";
   if (level & G_LOG_LEVEL_INFO) return "INFO";
-  return nullptr;
+  return nullptr;  // Not shown by default: debug messages and custom levels.
+}
+
+// Whether a list in the form of G_MESSAGES_DEBUG, domains separated by spaces, names this domain
+// or holds "all".
+bool debug_wanted(std::string_view list, std::string_view domain) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(' '), list.size());
+    const std::string_view word = list.substr(0, end);
+    if (!word.empty() && (word == "all" || word == domain)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+std::string format_named_line(std::string_view name, std::string_view domain,
+                              std::string_view message, gint64 unix_microseconds) {
+  const std::time_t seconds = static_cast<std::time_t>(unix_microseconds / G_USEC_PER_SEC);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  const host::UtcTime time{utc.tm_year + 1900,
+                           utc.tm_mon + 1,
+                           utc.tm_mday,
+                           utc.tm_hour,
+                           utc.tm_min,
+                           utc.tm_sec,
+                           static_cast<int>(unix_microseconds % G_USEC_PER_SEC / 1000)};
+  std::string line = host::format_log_line(name, domain, message, time);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  line += '\n';
+  return line;
 }
 
 // A write to a closed pipe must not end the process, and the disposition of SIGPIPE is left as
@@ -57,7 +88,7 @@
 std::atomic<FatalMessageHandler> fatal_handler{nullptr};
 
 GLogWriterOutput write_log(GLogLevelFlags level, const GLogField* fields, gsize n_fields,
-                           gpointer) {
+                           gpointer user_data) {
   std::string_view domain;
   std::string_view message;
   for (gsize i = 0; i < n_fields; ++i) {
@@ -70,8 +101,13 @@
     if (key == "GLIB_DOMAIN") domain = text;
     if (key == "MESSAGE") message = text;
   }
-  const std::string line = format_log_line(level, domain, message, g_get_real_time());
-  if (!line.empty()) write_or_drop(line);
+  const char* name = level_name(level);
+  const auto* debug_domains = static_cast<const char*>(user_data);
+  if (name == nullptr && (level & G_LOG_LEVEL_DEBUG) != 0 && debug_domains != nullptr &&
+      debug_wanted(debug_domains, domain)) {
+    name = "DEBUG";
+  }
+  if (name != nullptr) write_or_drop(format_named_line(name, domain, message, g_get_real_time()));
   // Errors are always fatal; GLib clears the fatal flag of messages from g_log().
   const FatalMessageHandler on_fatal = fatal_handler.load();
   if ((level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) != 0 && on_fatal != nullptr) {
@@ -99,28 +135,17 @@
                             gint64 unix_microseconds) {
   const char* name = level_name(level);
   if (name == nullptr) return {};
-  const std::time_t seconds = static_cast<std::time_t>(unix_microseconds / G_USEC_PER_SEC);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  const host::UtcTime time{utc.tm_year + 1900,
-                           utc.tm_mon + 1,
-                           utc.tm_mday,
-                           utc.tm_hour,
-                           utc.tm_min,
-                           utc.tm_sec,
-                           static_cast<int>(unix_microseconds % G_USEC_PER_SEC / 1000)};
-  std::string line = host::format_log_line(name, domain, message, time);
-  while (!line.empty() && line.back() == '\n') line.pop_back();
-  line += '\n';
-  return line;
+  return format_named_line(name, domain, message, unix_microseconds);
 }
 
 void install_log_sink(FatalMessageHandler on_fatal) {
   ensure_standard_streams();
   fatal_handler.store(on_fatal);
-  // GLib takes a writer only once per process.
+  // GLib takes a writer only once per process; the domains to debug are read along with it.
   static std::once_flag installed;
-  std::call_once(installed, [] { g_log_set_writer_func(write_log, nullptr, nullptr); });
+  std::call_once(installed, [] {
+    g_log_set_writer_func(write_log, g_strdup(g_getenv("G_MESSAGES_DEBUG")), g_free);
+  });
 }
 
 }  // namespace velmora::platform::gtk
